The lion intro always takes 4.5 seconds before the fade to the department chooser begins, and the app has no way to shorten it. That is a long wait for someone who enters the store again and again. Let the app choose a short intro through the engine setting "lion-intro" with the value "short". It should show the same stages in the same order and start the fade after 2.25 seconds, with every balloon gone by then. Without the setting, or with any other value, the intro must play exactly as it does today.

The intro's length is fixed at compile time. The sequence on lion_ waits kBoardAfter, which is 0.5 s, holds the board for kBoardFor, which is 3.0 s, and moves to kDoor in kWalk, which is 1.0 s. The last two callbacks then run at 4.5 s. All of these are namespace constants, so whoever starts the app cannot influence them.

The other times of the intro are spread over the file. The balloons start kBalloonStagger apart, which is 0.1 s, and rise for 2.0 s plus up to five steps of 0.1 s. The push animation under the board and the one for the walk each pass a literal 0.2f as their frame delay. A shorter intro has to change these together, because a lion who walks for half the time with full-length frames shows only half of his steps.

The engine already has a suitable channel for this choice. EngineConfig carries a map of named string settings that the app hands to the game, and Engine::config() returns it as a const reference. Reading "lion-intro" from that map needs no new parameter on the scene's factory methods, so whatever opens this scene keeps working as it is.

I put all the times into one struct, IntroTimes, with two constant instances, kFullIntro and kShortIntro. A function introTimes() looks up the setting and returns a reference to one of them. The full instance takes over today's numbers unchanged, so the default intro keeps its timing.

A single speed factor would be less code, and halving every time is the obvious first idea. It fails on the balloons. The last one has index 29, so at half times it waits 29 times 0.05 s, or 1.45 s, and may rise for 1.25 s. It would leave at 2.70 s, although the fade starts at 2.25 s. The full intro accepts such stragglers, as its comment says, but I want the short one to be tidy, and that takes a stagger which is not simply half.

For the short intro I therefore choose 0.25 s before the board, 1.5 s with the board and 0.5 s for the walk, which add up to 2.25 s. The stagger is 0.03 s, and the rise takes 1.0 s plus up to five steps of 0.05 s. The last balloon then starts at 0.87 s and is gone by 2.12 s at the latest.

Take the balloon with index 10 whose last draw gives 3. Today it waits 1.0 s and rises for 2.3 s, so it is removed at 3.3 s, and the full times give the same result. With the short times it waits 0.3 s and rises for 1.15 s, so it is removed at 1.45 s. For index 29 and a draw of 5, the removal moves from 5.4 s to 2.12 s.

The board animation has a relation of its own that must survive. Sixteen frames at 0.2 s take 3.2 s, slightly longer than the 3 s board stage, so the endless animation does not begin a second round while the board is up. At 0.1 s a frame they take 1.6 s against a stage of 1.5 s, so the short intro keeps the same relation. In both versions the sixteenth frame falls due when the stage ends.

These relations are easy to break when somebody adjusts a number later, and nothing at run time would complain. They depend only on constants, so I state them as static_asserts: the board animation outlasts its stage in both versions, and the last balloon of the short intro is gone before the fade. I make no such claim for the full intro's balloons, because 5.4 s against 4.5 s would fail it.

The random draws must not change in number or order, because a seeded run should give the same balloons as before. The rise time still comes from one draw out of six, and only the base and the step around it come from the chosen times. The bound becomes kRiseSteps, with the value 6, because the static_assert needs the longest rise as well. Picture, scale and place are therefore the same in both versions for the same seed.

The stage methods run long after init, so they need the chosen times again. Keeping them in a member would mean changing the class declaration, which I want to leave alone. Calling introTimes() in each place is safe, because the engine exposes its configuration as const only, so all stages get the same answer. The lookup happens a handful of times per intro, so its cost does not matter.

A missing setting, the value "full" and an unknown value all select the full intro. I compare with "short" exactly and do not report a misspelt value. Falling back to the behaviour everyone knows is the harmless outcome for a choice that only affects pacing.

One point still has to be checked by ear. The lion's sound starts with the board, and leaving the scene probably stops all effects, so the short intro gives that sound 2.0 s where the full one gives it 4.0 s. If the recording is longer, its end is cut off. I keep the sound in both versions, so that the short intro has the same stages, and the board time in kShortIntro is the number to raise if the cut is disturbing.

A test should run the scene with "lion-intro" set to "short" and check that the board appears at 0.25 s and goes at 1.75 s, and that the scene change is requested at 2.25 s, with no balloon left at that moment. A second test should run with no setting and with an unknown value, and expect 0.5 s, 3.5 s and 4.5 s in both cases. With one seed, it is also worth comparing the balloons' positions and scales between the two versions, since this pins down the order of the draws.

@@ -3,6 +3,9 @@
  * own. init sets up the pictures and starts everything; from then on the callbacks in the lion's
  * sequence call the stage methods in turn. The lion's endless frame animation runs beside that
  * sequence and is kept in lionAction_, so that each stage can swap it for its own.
+ *
+ * The app can ask for a short intro with the engine setting "lion-intro" = "short". It has the same
+ * stages in the same order and draws the same random numbers; only the times in IntroTimes differ.
  */
 #include "game/scenes/TQStartLionLayer.h"
 
@@ -30,16 +33,84 @@
 
 constexpr engine::Point kLionStart{326, 246};
 constexpr engine::Point kDoor{689, 376};
-constexpr float kBoardAfter = 0.5f;
-constexpr float kBoardFor = 3.0f;
-constexpr float kWalk = 1.0f;
 constexpr float kBoardAbove = 50;
+constexpr int kBoardFrames = 16;
 
 // Where a balloon rises, by (random mod 5).
 constexpr float kBalloonX[] = {128, 384, 640, 896, 1152};
 constexpr float kBalloonFrom = -200;
 constexpr float kBalloonTo = 1000;
-constexpr float kBalloonStagger = 0.1f;
+// A balloon's rise takes one of this many different times.
+constexpr unsigned kRiseSteps = 6;
+
+// The app setting that picks the intro's length, and the value that asks for the short one. Without
+// the setting, or with any other value, the full intro plays.
+constexpr const char* kLengthSetting = "lion-intro";
+constexpr const char* kLengthShort = "short";
+
+// Every time of the intro that depends on its length, in seconds.
+struct IntroTimes {
+    float boardAfter;      // from the set-up to the board
+    float boardFor;        // how long the board stays
+    float walk;            // the way to the door
+    float boardFrame;      // one frame of the lion's animation under the board
+    float walkFrame;       // one frame of his animation on the way to the door
+    float balloonStagger;  // from one balloon's start to the next one's
+    float riseLeast;       // the rise of the fastest balloon
+    float riseStep;        // added 0 to kRiseSteps - 1 times to that
+};
+
+constexpr IntroTimes kFullIntro{
+    .boardAfter = 0.5f,
+    .boardFor = 3.0f,
+    .walk = 1.0f,
+    .boardFrame = 0.2f,
+    .walkFrame = 0.2f,
+    .balloonStagger = 0.1f,
+    .riseLeast = 2.0f,
+    .riseStep = 0.1f,
+};
+
+// Half the full times, except that the balloons follow each other faster still: at half the stagger
+// the last ones would be caught by the fade.
+constexpr IntroTimes kShortIntro{
+    .boardAfter = 0.25f,
+    .boardFor = 1.5f,
+    .walk = 0.5f,
+    .boardFrame = 0.1f,
+    .walkFrame = 0.1f,
+    .balloonStagger = 0.03f,
+    .riseLeast = 1.0f,
+    .riseStep = 0.05f,
+};
+
+// When the fade into the chooser begins.
+constexpr float fadeAt(const IntroTimes& times) {
+    return times.boardAfter + times.boardFor + times.walk;
+}
+
+// When the last balloon is gone at the latest.
+constexpr float balloonsGoneAt(const IntroTimes& times) {
+    return times.balloonStagger * static_cast<float>(TQStartLionLayer::kBalloons - 1) +
+           times.riseLeast + times.riseStep * static_cast<float>(kRiseSteps - 1);
+}
+
+// Whether the board goes before the lion's animation under it would start over.
+constexpr bool boardFitsOneRound(const IntroTimes& times) {
+    return times.boardFrame * static_cast<float>(kBoardFrames) >= times.boardFor;
+}
+
+static_assert(boardFitsOneRound(kFullIntro) && boardFitsOneRound(kShortIntro));
+static_assert(balloonsGoneAt(kShortIntro) < fadeAt(kShortIntro));
+
+// The times the app asked for. The engine's configuration is fixed once it runs, so every stage
+// that asks gets the same answer.
+const IntroTimes& introTimes() {
+    const auto& settings = engine::Engine::current()->config().settings;
+    const auto length = settings.find(kLengthSetting);
+    const bool wantsShort = length != settings.end() && length->second == kLengthShort;
+    return wantsShort ? kShortIntro : kFullIntro;
+}
 
 unsigned draw(unsigned n) {
     return engine::random().next() % n;
@@ -68,14 +139,15 @@
 
     addBalloon();
 
+    const IntroTimes& times = introTimes();
     // The timeline runs on the lion because MoveTo moves the node that runs it. Stopping all of
     // the lion's actions would therefore also end the intro before the chooser opens.
     lion_->runAction(engine::Sequence::create({
-        engine::DelayTime::create(kBoardAfter),
+        engine::DelayTime::create(times.boardAfter),
         engine::CallFunc::create([this] { showStenceBoard(); }),
-        engine::DelayTime::create(kBoardFor),
+        engine::DelayTime::create(times.boardFor),
         engine::CallFunc::create([this] { removeStenceBoard(); }),
-        engine::MoveTo::create(kWalk, kDoor),
+        engine::MoveTo::create(times.walk, kDoor),
         engine::CallFunc::create([this] { openVornDoor(); }),
         engine::CallFunc::create([this] { goNextScene(); }),
     }));
@@ -94,6 +166,7 @@
 }
 
 void TQStartLionLayer::addBalloon() {
+    const IntroTimes& times = introTimes();
     for (int i = 0; i < kBalloons; ++i) {
         // Four draws per balloon, in this order: picture, scale, place, rise time.
         const unsigned picture = draw(7) + 1;
@@ -101,17 +174,18 @@
         // one call it would be up to the compiler.
         const float scale = 0.6f + 0.1f * static_cast<float>(draw(3));
         const float x = kBalloonX[draw(5)];
-        const float rise = 2.0f + 0.1f * static_cast<float>(draw(6));
+        const float rise = times.riseLeast + times.riseStep * static_cast<float>(draw(kRiseSteps));
 
         engine::Sprite* balloon = engine::Sprite::createWithFrameName(
             PersonalApi::frameName("s90Balloon000", static_cast<int>(picture)));
         balloon->setScale(scale);
         balloon->setPosition(x, kBalloonFrom);
         addChild(balloon, 0);
-        // The last balloon waits 29 x 0.1 = 2.9 s and rises for up to 2.5 s, so it can still be on
-        // its way at 5.4 s, after the fade has begun at 4.5 s.
+        // In the full intro the last balloon waits 29 x 0.1 = 2.9 s and rises for up to 2.5 s, so it
+        // can still be on its way until 5.4 s, after the fade has begun at 4.5 s. In the short one it
+        // is gone by 2.12 s, before the fade at 2.25 s.
         balloon->runAction(engine::Sequence::create({
-            engine::DelayTime::create(kBalloonStagger * static_cast<float>(i)),
+            engine::DelayTime::create(times.balloonStagger * static_cast<float>(i)),
             engine::MoveTo::create(rise, {x, kBalloonTo}),
             engine::CallFuncN::create([this](engine::Node* node) { removeBalloon(node); }),
         }));
@@ -146,9 +220,9 @@
 
 void TQStartLionLayer::showStenceBoard() {
     stopLionAction();
-    // Sixteen frames at 0.2 s take 3.2 s, so the 3 s board stage ends about when the last frame
-    // falls due.
-    init_Action("s90LionPushB", 16, lion_, true, 0, 0.2f);
+    // In the full intro sixteen frames at 0.2 s take 3.2 s, so the 3 s board stage ends about when
+    // the last frame falls due. The short intro halves both.
+    init_Action("s90LionPushB", kBoardFrames, lion_, true, 0, introTimes().boardFrame);
     engine::Sprite* board = engine::Sprite::create("s90Sent.png");
     const engine::Size lion = lion_->contentSize();
     // As the lion's child the board is placed in his coordinates: the middle of his width, 50
@@ -160,7 +234,7 @@
 
 void TQStartLionLayer::removeStenceBoard() {
     stopLionAction();
-    init_Action("s90LionPush", 4, lion_, true, 0, 0.2f);
+    init_Action("s90LionPush", 4, lion_, true, 0, introTimes().walkFrame);
     // The board has no field of its own, so it is taken off by clearing all of the lion's
     // children.
     lion_->removeAllChildren(true);
